The rules for when the radio is next polled, probed or given up as silent are stated twice: once where a turn acts on them, and once where the caller is told how long it may sleep. A comment asks that the two stay in step, but nothing enforces it. If they drift apart, the engine either sleeps through a due poll or wakes again and again for nothing. Please rework the turn and the sleep calculation so that both rest on the same timing rules. What is sent, its order and every returned wake-up time must stay as they are.

run_polls and next_due answer the same question from two sides. run_polls, with its helpers poll and probe, asks at a given `now` whether something is due. next_due asks when the next such moment comes. Today each side spells out the rules for itself. The top comment admits as much when it says that the conditions of next_due must stay in step with those of run_polls.

The duplication is easy to find. The waking window appears as `elapsed_since(now, state_.wake_start) < kWakingWindow` in run_polls and as `state_.wake_start + kWakingWindow` in next_due. The watchdog, the standby probe, the meter poll and the transmit poll each have the same pair of forms. The tripled wait for the last read of the cycle is computed in full in both poll and next_due, and so is the rule that the cycle rests while `transmitting_flag` is set.

Drift in either direction hurts. If run_polls gains a condition that next_due lacks, next_due names a time already past, run_polls does nothing at it, and the caller comes straight back. If next_due names a moment that is too late, the caller sleeps through a poll. The serial and TCP engines both take their wait from next_due, so either mistake reaches both of them. I see no such mismatch in the present conditions. The weakness is that only a comment guards against one.

I want each rule to exist once, in the form of a moment. A moment serves both sides: next_due takes the minimum of the moments, and run_polls compares each one with `now`. A yes-or-no rule would serve only the acting side, because the sleep calculation cannot recover a time from it. So waking_end, watchdog_due and probe_due each return a SteadyTime, and poll_times returns the moments of the regular polls together.

The second thing that the two sides share is the order of the cases. Waking comes before the closed link, because the window has to end on time even without a link. The closed link comes before the choice between standby and polling. I put this order in link_mode, which returns a LinkMode. run_polls asks it at the start, asks it again when the window has ended, and asks once more when the watchdog has cleared `radio_active`. next_due asks it once and switches on the answer.

The obvious alternative is a private method of LinkCore that returns all the due times, since it could read the stamps directly. That would change the class declaration, and the rules need no new state to justify it. File-local functions are enough. The cost is that poll and next_due each pass the three stamps and the cycle index in a small PollProgress. I name its fields at both places, because two stamps of the same type are easily swapped. Another alternative is to let next_due simulate a turn with a writer that discards its bytes, but next_due is const and a turn moves stamps and toggles, so that does not fit.

The comparisons need care, because the form changes from elapsed time to absolute time. The present code acts when the elapsed time is at least the period, and the new code acts when `now` is at or after the stamp plus the period. These agree at the boundary. They also agree for a stamp in the future: elapsed_since returns zero there, which is less than any positive period, and `now` is likewise before the stamp plus the period. The additions bring no new overflow risk, since next_due already adds the same spans to the same stamps.

Take an active radio with no command waiting, no VFO re-read and no transmission, and suppose periods of 40 ms for the meters, 150 ms for the transmit state and 250 ms for the read cycle. Let the last meter poll be at 1000 ms, the last transmit poll at 900 ms, the last cycle read at 800 ms and the last accepted frame at 1000 ms. At 1010 ms the present next_due takes the smallest of 1040, 1050, 1050 and the watchdog's 3500, which is 1040. At 1040 ms poll finds 40 ms elapsed and reads a meter. In the new code, poll_times gives 1040, 1050 and 1050, next_due again returns 1040, and poll reads the meter because `now` equals `due.meters`. If the index stands at the last read of the cycle, both versions put that read at 1550 ms.

Now take a closed link with the waking window opened at 10 s and an empty queue. At 12 s, both versions of next_due return 15 s, and run_polls reports that it is inside the window. At 15 s the present test finds that 5 s is not less than 5 s, clears `waking` and returns at the closed link. The new code finds that 15 s is not before waking_end, clears the flag, gets LinkMode::Closed from link_mode and returns without writing. If the link were open, the same turn would go on to a probe or to polling, as it does today.

A moment that is not pending needs a value, and SteadyTime::max() already plays that part in next_due. I name it kNotPending and keep the meaning. It makes the read cycle during transmission simple: poll_times leaves `read_cycle` at kNotPending, so poll never finds it due and next_due never counts it. The two separate tests of `transmitting_flag` for the cycle become one. The return value for a closed link with nothing queued is still max.

Two items belong only to next_due. The first is the end of the slow schedule after a command. At that moment a turn may have nothing to write, but the shorter periods start to apply, so the caller has to look again. I keep it in PollTimes as `faster_schedule`, set only when the schedule is Slow, and poll ignores it. The second is the queued command, whose time comes from `queue_.ready_at()` and which is taken before the turn's polls, so it stays directly in next_due.

The order of writes has to survive as well. In polling mode the VFO re-read still comes first, followed by the meter, the transmit state and the cycle read. In standby only the probe goes out, and a pending re-read is kept, because run_polls returns before it reaches that block. poll now works out its moments once, before its first read, whereas today it tests `transmitting_flag` between the writes too. That gives the same result provided that the writer and the acknowledgement tracker leave the engine state alone during a read, which is probably so, as the tracker's read_written takes only the request and the time.

The most useful test ties the two sides together. For a spread of states (waking with and without probes, standby, receiving, transmitting, scope on, a recent command, the last read of the cycle), it would take the moment from next_due with an empty queue. It would check that run_polls writes nothing one tick before that moment and that it writes, ends the window or fires the watchdog at that moment. The end of the slow schedule is the exception, because a turn may rightly write nothing there. A pending re-read needs its own case, since its moment is `now`.

Nothing changes for callers: the signatures, the returned times and the frames stay as they are. What changes is the cost of the next timing rule. Someone who alters a wait or adds a reason for the cycle to rest does so in one function, and both the turn and the sleep calculation follow. The top comment should say that, in place of asking the reader to keep two lists equal.

@@ -3,8 +3,10 @@
  * command just dispatched, then handles the waking window, the watchdog, and either standby probes
  * or the regular polls. drain_frames cuts the received bytes into frames, parses them and matches
  * them with the waiting requests; it may queue another transmit release or ask for a VFO re-read,
- * which a later run_polls carries out. next_due tells how long the caller may sleep, so its
- * conditions must stay in step with those of run_polls.
+ * which a later run_polls carries out. next_due tells how long the caller may sleep. It and
+ * run_polls share one set of timing rules: link_mode says which duties hold, and waking_end,
+ * watchdog_due, probe_due and poll_times say when each is due. A rule changed there changes for
+ * both.
  */
 #include "comm/poll_core.hpp"
 
@@ -46,6 +48,88 @@
 static_assert(kReadCycle.back().bytes[0] == 0x27, "kReadCycleLength counts every read of the cycle");
 
 constexpr std::array<std::uint8_t, 4> kTransmitMeters{0x11, 0x12, 0x13, 0x14};
+
+// The timing rules. Each one is given as the moment from which something is due: a turn compares
+// it with the present, and next_due takes the earliest.
+
+// The moment of something that is not pending at all.
+constexpr platform::SteadyTime kNotPending = platform::SteadyTime::max();
+
+// Which duties the core has at the moment.
+enum class LinkMode {
+    Closed,   // no link: nothing is written
+    Waking,   // the waking window, with or without a link
+    Standby,  // the radio is silent: probes only
+    Polling,  // the radio answers: the watchdog and the regular polls
+};
+
+LinkMode link_mode(const EngineState& state, bool link_open) {
+    // Waking goes before the closed link, since the window ends on time even without one.
+    if (state.waking) return LinkMode::Waking;
+    if (!link_open) return LinkMode::Closed;
+    return state.radio_active ? LinkMode::Polling : LinkMode::Standby;
+}
+
+platform::SteadyTime waking_end(const EngineState& state) {
+    return state.wake_start + kWakingWindow;
+}
+
+bool probes_while_waking(const LinkCoreOptions& options, bool link_open) {
+    return link_open && options.probe_while_waking;
+}
+
+platform::SteadyTime watchdog_due(const EngineState& state) {
+    return state.last_accepted_frame + kWatchdogSilence;
+}
+
+platform::SteadyTime probe_due(platform::SteadyTime last_probe_or_read) {
+    return last_probe_or_read + kStandbyProbeInterval;
+}
+
+// How far the regular polls have come: when each kind last went out, and the next read of the
+// cycle.
+struct PollProgress {
+    platform::SteadyTime meters;
+    platform::SteadyTime transmit_state;
+    platform::SteadyTime probe_or_read;
+    std::size_t read_cycle_index;
+};
+
+// When each kind of regular poll is due next.
+struct PollTimes {
+    platform::SteadyTime meters = kNotPending;
+    platform::SteadyTime transmit_state = kNotPending;
+    platform::SteadyTime read_cycle = kNotPending;
+    // Nothing is written at this moment, but the periods get shorter, so the times above must be
+    // worked out again.
+    platform::SteadyTime faster_schedule = kNotPending;
+
+    platform::SteadyTime earliest() const {
+        return std::min({meters, transmit_state, read_cycle, faster_schedule});
+    }
+};
+
+// The scope span, last in the cycle, changes rarely: its read waits three periods.
+platform::Duration read_cycle_wait(std::size_t index, const PollPeriods& periods) {
+    return index == kReadCycleLength - 1 ? 3 * periods.read_cycle : periods.read_cycle;
+}
+
+PollTimes poll_times(platform::SteadyTime now, const EngineState& state, platform::SteadyTime last_command,
+                     const PollProgress& last) {
+    const PollSchedule schedule = choose_poll_schedule(now, last_command, state.scope_on);
+    const PollPeriods periods = poll_periods(schedule);
+    PollTimes times;
+    times.meters = last.meters + periods.meters;
+    // Polled during transmission as well, since its answer shows when transmission has ended.
+    times.transmit_state = last.transmit_state + periods.transmit_state;
+    // The read cycle rests during transmission. Its overdue time must not count then, or the
+    // caller would wake again and again for nothing.
+    if (!state.transmitting_flag)
+        times.read_cycle = last.probe_or_read + read_cycle_wait(last.read_cycle_index, periods);
+    // The faster schedule takes over once the user has let go.
+    if (schedule == PollSchedule::Slow) times.faster_schedule = last_command + kSlowPollingAfterCommand;
+    return times;
+}
 
 // Poll frames are tiny and fixed: built on the stack, never allocated.
 void write_request(const FrameWriter& write, std::uint8_t address, std::span<const std::uint8_t> body) {
@@ -122,36 +206,41 @@
             }
         }
     }
-    if (state_.waking) {
-        if (elapsed_since(now, state_.wake_start) < kWakingWindow) {
-            if (link_open && options_.probe_while_waking) probe(now, write);
+    LinkMode mode = link_mode(state_, link_open);
+    if (mode == LinkMode::Waking) {
+        if (now < waking_end(state_)) {
+            if (probes_while_waking(options_, link_open)) probe(now, write);
             turn.in_waking_window = true;
             return turn;
         }
         // The watchdog counts from the end of the window.
         state_.last_accepted_frame = now;
         state_.waking = false;
-    }
-    if (!link_open) return turn;
-
-    if (state_.radio_active && elapsed_since(now, state_.last_accepted_frame) >= kWatchdogSilence) {
+        // The same turn goes on with whatever the window had put off.
+        mode = link_mode(state_, link_open);
+    }
+    if (mode == LinkMode::Closed) return turn;
+
+    if (mode == LinkMode::Polling && now >= watchdog_due(state_)) {
         turn.watchdog_fired = true;
         // Cleared before the choice below, so this same turn goes on with a probe instead of the
         // full polling.
         state_.radio_active = false;
-    }
-    // The request is kept while the radio is in standby. These two reads leave last_probe_or_read_
-    // alone, so the read cycle keeps its pace.
-    if (state_.radio_active && reread_vfo_) {
+        mode = link_mode(state_, link_open);
+    }
+    if (mode == LinkMode::Standby) {
+        // A wanted VFO re-read is kept until the radio answers again.
+        probe(now, write);
+        return turn;
+    }
+    // These two reads leave last_probe_or_read_ alone, so the read cycle keeps its pace.
+    if (reread_vfo_) {
         // Outside software reads the VFO it just selected next.
         read(now, write, read_cycle_request(0));
         read(now, write, read_cycle_request(1));
         reread_vfo_ = false;
     }
-    if (state_.radio_active)
-        poll(now, write);
-    else
-        probe(now, write);
+    poll(now, write);
     return turn;
 }
 
@@ -159,48 +248,43 @@
 // past means at once; max means that nothing is pending, as with a closed link, an empty queue and
 // no waking.
 platform::SteadyTime LinkCore::next_due(platform::SteadyTime now, bool link_open) const {
-    auto due = platform::SteadyTime::max();
-    const auto at = [&due](platform::SteadyTime t) { due = std::min(due, t); };
-    if (!queue_.pending().empty()) at(queue_.ready_at());
-    if (state_.waking) {
-        at(state_.wake_start + kWakingWindow);
-        if (link_open && options_.probe_while_waking) at(last_probe_or_read_ + kStandbyProbeInterval);
-        return due;
-    }
-    if (!link_open) return due;
-    if (!state_.radio_active) {
-        at(last_probe_or_read_ + kStandbyProbeInterval);
-        return due;
-    }
-    if (reread_vfo_) at(now);
-    at(state_.last_accepted_frame + kWatchdogSilence);
-    const PollSchedule schedule = choose_poll_schedule(now, queue_.last_command_time(), state_.scope_on);
-    // The faster schedule takes over once the user has let go.
-    if (schedule == PollSchedule::Slow) at(queue_.last_command_time() + kSlowPollingAfterCommand);
-    const PollPeriods periods = poll_periods(schedule);
-    at(last_meter_poll_ + periods.meters);
-    at(last_transmit_poll_ + periods.transmit_state);
-    // The read cycle rests during transmission, so its overdue time must not count here, or the
-    // caller would wake again and again for nothing.
-    if (!state_.transmitting_flag) {
-        const bool span_read = read_cycle_index_ == kReadCycleLength - 1;
-        at(last_probe_or_read_ + (span_read ? 3 * periods.read_cycle : periods.read_cycle));
-    }
-    return due;
+    // A waiting command counts in every mode.
+    const platform::SteadyTime command = queue_.pending().empty() ? kNotPending : queue_.ready_at();
+    switch (link_mode(state_, link_open)) {
+        case LinkMode::Closed: return command;
+        case LinkMode::Waking: {
+            const bool probes = probes_while_waking(options_, link_open);
+            return std::min({command, waking_end(state_), probes ? probe_due(last_probe_or_read_) : kNotPending});
+        }
+        case LinkMode::Standby: return std::min(command, probe_due(last_probe_or_read_));
+        case LinkMode::Polling: break;
+    }
+    const PollTimes polls = poll_times(now, state_, queue_.last_command_time(),
+                                       {.meters = last_meter_poll_,
+                                        .transmit_state = last_transmit_poll_,
+                                        .probe_or_read = last_probe_or_read_,
+                                        .read_cycle_index = read_cycle_index_});
+    // A wanted VFO re-read goes out in the very next turn.
+    const platform::SteadyTime reread = reread_vfo_ ? now : kNotPending;
+    return std::min({command, reread, watchdog_due(state_), polls.earliest()});
 }
 
 void LinkCore::probe(platform::SteadyTime now, const FrameWriter& write) {
     // Probes and the read cycle share this stamp, so a probe sent just before the radio wakes also
     // delays the first cycle read.
-    if (elapsed_since(now, last_probe_or_read_) < kStandbyProbeInterval) return;
+    if (now < probe_due(last_probe_or_read_)) return;
     read(now, write, read_cycle_request(0));
     last_probe_or_read_ = now;
 }
 
 void LinkCore::poll(platform::SteadyTime now, const FrameWriter& write) {
-    const PollPeriods periods = poll_periods(choose_poll_schedule(now, queue_.last_command_time(), state_.scope_on));
-
-    if (elapsed_since(now, last_meter_poll_) >= periods.meters) {
+    const PollTimes due = poll_times(now, state_, queue_.last_command_time(),
+                                     {.meters = last_meter_poll_,
+                                      .transmit_state = last_transmit_poll_,
+                                      .probe_or_read = last_probe_or_read_,
+                                      .read_cycle_index = read_cycle_index_});
+
+    if (now >= due.meters) {
         std::uint8_t kind;
         if (state_.transmitting_flag) {
             // One meter is read per period, in turn: at 40 ms each, all four are refreshed every
@@ -216,23 +300,19 @@
         last_meter_poll_ = now;
     }
 
-    // Polled during transmission as well, since its answer shows when transmission has ended.
-    if (elapsed_since(now, last_transmit_poll_) >= periods.transmit_state) {
+    if (now >= due.transmit_state) {
         const std::uint8_t body[] = {0x1C, 0x00};
         read(now, write, body);
         last_transmit_poll_ = now;
     }
 
-    if (!state_.transmitting_flag) {
-        // The scope span changes rarely: its read waits three periods.
-        const auto period = read_cycle_index_ == kReadCycleLength - 1 ? 3 * periods.read_cycle : periods.read_cycle;
-        if (elapsed_since(now, last_probe_or_read_) >= period) {
-            read(now, write, read_cycle_request(read_cycle_index_));
-            // The index keeps its place through a transmission, so the cycle resumes where it
-            // stopped and the later reads are not starved.
-            read_cycle_index_ = (read_cycle_index_ + 1) % kReadCycleLength;
-            last_probe_or_read_ = now;
-        }
+    // Not pending during transmission.
+    if (now >= due.read_cycle) {
+        read(now, write, read_cycle_request(read_cycle_index_));
+        // The index keeps its place through a transmission, so the cycle resumes where it stopped
+        // and the later reads are not starved.
+        read_cycle_index_ = (read_cycle_index_ + 1) % kReadCycleLength;
+        last_probe_or_read_ = now;
     }
 }
 
